The tests that leave an edited recipe by every route, and the one where a failed save stops the window from closing, type only into recipe 5. That is the first of two records in the user's file. A fault that loses an edit to the last record of that file, or to a stock recipe in its separate file, would pass these three tests. They should also hold for the user's last recipe and for a stock recipe, with every existing check kept for recipe 5. A failure should say which recipe and which route were in use.

The two tests built on `Moves()` are the broadest in this area. One types "Dill" at the end of the pane, takes each way out of the recipe and expects the text in the store. The other makes every write fail first, expects nothing to move, then restores the writes and repeats the same way out. Both open recipe 5 and nothing else. The test for closing the window after a failed save does the same.

Recipe 5 is one particular position in the store. The fixture's folder holds four stock recipes in `Data/Recipes.qdb` and two user recipes, "Mine 5" and "Mine 6", in `Data/Custom Recipes.qdb`. Recipe 5 is therefore the first user record, with one record behind it. A record at the end of its file and a record in the stock file are different positions, and a longer text may well be written differently there. Such differences are exactly where an edit could be dropped for some recipes and kept for others.

I want three representatives: recipe 5 as today, recipe 6 as the user's last record, and recipe 2 from the stock file. Recipe 2 has neighbours on both sides. `StartEditing` starts the program with "/E", so stock recipes may be edited in these tests. Recipe 2 also belongs to both CRAB and MY FAVORITES, so some category moves open a list that contains the edited recipe. Recipe 5 already has that situation with MY FAVORITES.

The moves cannot simply be reused with another starting recipe, because several of them contain recipe numbers. `OpenAnotherRecipe` clicks "6", `PressTheSameRecipeAgain` clicks "5", `EditorOnAnotherRecipe` opens 6, and `NumberSearchCurrentRecipe` assigns 6. Starting from recipe 6, "another recipe" would be the same recipe and "the same recipe" would be another one. The test would still run, but its trace names would be false and two routes would have swapped meaning.

So the starting recipe has to be an input of the move list. I describe it with a small struct, `Edited`, that holds the number, another recipe to go to, the stored title, and the words expected at the end of the text after typing. The title and the words belong there because a stock body ends in "stock text" while a user body ends in "my text". The stock title is "Recipe 2" rather than "Mine 2".

`Moves` then takes an `Edited` and returns the vector by value. It can no longer be one static list, since the lambdas for the recipe routes depend on the argument. Those lambdas capture the struct by copy, so they stay valid after `Moves` returns and inside the `std::function` that holds them. The category, help and E-key lambdas need no recipe number and keep their present form.

An alternative is to give `run` a third parameter with the recipe. That would touch the signature of every lambda in the list, including the seven that would ignore the parameter. Capturing is smaller and confines the dependency to the four moves that have one. Another alternative is a value-parameterised gtest suite, but the tests here loop over tables with `SCOPED_TRACE`, and I prefer to stay with that form.

For the two move tests I pair each recipe with each of its moves in a flat list, `Departures()`. The alternative is two nested loops in each test, which would push both long bodies one level deeper and repeat the same pairing. With the flat list each body keeps its shape, and a structured binding gives it `r` and `m`. The temporary vector lives for the whole range-based loop, so binding by reference is safe. The closing test has no moves, so it loops over `EditedRecipes()` directly.

Take `OpenAnotherRecipe` as an example. Today it starts on recipe 5, clicks "6", and the test expects recipe 5 to contain "my textDill" under the title "Mine 5". With the new table that row is unchanged. A second row starts on recipe 6, clicks "5", and expects recipe 6 to contain "my textDill" under "Mine 6". A third starts on recipe 2, clicks "6", and expects "stock textDill" under "Recipe 2".

The closing test shows the same effect in a message. Today it expects "The changes to recipe #5 could not be saved." followed by the question whether to close and lose them. For recipe 2 the expected text is built with `std::to_string(r.number)` and reads "recipe #2". This also checks that the number in the question is that of the edited recipe. With recipe 5 alone, a message with a fixed 5 in it would have passed.

The failing-write test needs some care with stock recipes. `FailWrites` installs a `WriteHook` that throws error 61 on every write of the store, so it should stop a stock write as it stops a user write. `NewErrors` leaves out the notice about a long update, so the expected single error does not depend on whether a save would rewrite the file. `AllRecordBytes` reads both pairs of files, so the comparison of the bytes already covers the stock file. I take it that the pane reports a failed stock save with the same "Error updating recipe" text, since the pane probably saves every recipe through one path.

Each round begins with `StartEditing`, which clears the scripted messages, writes the folder again and starts a new window. Recipes therefore cannot influence each other, and an edit stored in one round is gone in the next. The rounds that open the editor still unload it at the end. The list grows from eleven departures to thirty-three in each of the two tests, on a data folder of six recipes, which I consider an acceptable cost.

With three times as many rounds, a failure has to identify itself. The trace in the move tests becomes the recipe's description followed by the name of the move, for example "a stock recipe, Help". In the closing test it is the description alone. Without this, a failed `StoredHas` would leave the reader to work out which of three recipes was on show.

What must be pinned down is that the guarantees are the same for all three positions. A successful departure stores the words, keeps the title and leaves no pending edit. A failed one leaves `CurrentRecipe` and `PaneRecipe` on the edited recipe, with its text still in the pane. A refused close keeps the window visible, and a later close stores the edit. No check for recipe 5 is dropped or loosened, because its row holds the same values that the tests spell out today.

@@ -18,15 +18,34 @@
 // Whatever replaces the pane writes the pending edit first
 // ---------------------------------------------------------------------------
 
+// A recipe edited in the pane; each one has another place in the record files.
+struct Edited {
+    const char* name;
+    int number;
+    int other;           // another recipe the user goes to
+    std::string title;   // the stored title
+    std::string words;   // the end of its text once "Dill" is typed there
+};
+
+const std::vector<Edited>& EditedRecipes()
+{
+    static const std::vector<Edited> recipes = {
+        {"a user's recipe with another after it", 5, 6, "Mine 5", "my textDill"},
+        {"the user's last recipe", 6, 5, "Mine 6", "my textDill"},
+        {"a stock recipe", 2, 6, "Recipe 2", "stock textDill"},
+    };
+    return recipes;
+}
+
 struct Move {
     const char* name;
     std::function<void(EditKeepingTest&, MainWindow&)> run;
 };
 
-// The ways a user leaves the recipe on show.
-const std::vector<Move>& Moves()
-{
-    static const std::vector<Move> moves = {
+// The ways a user leaves recipe r while it is on show.
+std::vector<Move> Moves(const Edited& r)
+{
+    const std::vector<Move> moves = {
         {"OpenCrab", [](EditKeepingTest&, MainWindow& w) { std::string c = "CRAB"; w.SimulateCategoryClick(c); }},
         {"OpenFavorites",
          [](EditKeepingTest&, MainWindow& w) { std::string c = "MY FAVORITES"; w.SimulateCategoryClick(c); }},
@@ -37,16 +56,18 @@
          }},
         {"OpenVideo", [](EditKeepingTest&, MainWindow& w) { std::string c = "VIDEO"; w.SimulateCategoryClick(c); }},
         {"OpenKnots", [](EditKeepingTest&, MainWindow& w) { std::string c = "KNOTS"; w.SimulateCategoryClick(c); }},
-        {"OpenAnotherRecipe", [](EditKeepingTest&, MainWindow& w) { w.SimulateChoiceClick("6"); }},
-        {"PressTheSameRecipeAgain", [](EditKeepingTest&, MainWindow& w) { w.SimulateChoiceClick("5"); }},
+        {"OpenAnotherRecipe",
+         [r](EditKeepingTest&, MainWindow& w) { w.SimulateChoiceClick(std::to_string(r.other)); }},
+        {"PressTheSameRecipeAgain",
+         [r](EditKeepingTest&, MainWindow& w) { w.SimulateChoiceClick(std::to_string(r.number)); }},
         {"Help", [](EditKeepingTest&, MainWindow& w) { w.ibHelp_Click(); }},
         {"PressEAgain", [](EditKeepingTest&, MainWindow& w) { w.EditRecipe_InPlace(); }},
-        {"EditorOnAnotherRecipe", [](EditKeepingTest&, MainWindow& w) { w.EditRecipe(6); }},
+        {"EditorOnAnotherRecipe", [r](EditKeepingTest&, MainWindow& w) { w.EditRecipe(r.other); }},
         {"NumberSearchCurrentRecipe",
-         [](EditKeepingTest&, MainWindow& w) {
+         [r](EditKeepingTest&, MainWindow& w) {
              // As the number search does it: an error from CurrentRecipe ends it.
              try {
-                 w.CurrentRecipe(6);
+                 w.CurrentRecipe(r.other);
              } catch (const RuntimeError&) {
                  return;
              }
@@ -56,19 +77,34 @@
     return moves;
 }
 
+// Every edited recipe with every way of leaving it.
+struct Departure {
+    Edited from;
+    Move move;
+};
+
+std::vector<Departure> Departures()
+{
+    std::vector<Departure> all;
+    for (const Edited& r : EditedRecipes())
+        for (const Move& m : Moves(r))
+            all.push_back({r, m});
+    return all;
+}
+
 TEST_F(EditKeepingTest, EveryMoveAwayFromAnEditedRecipeWritesTheEditFirst)
 {
-    for (const Move& m : Moves()) {
-        SCOPED_TRACE(m.name);
-        StartEditing();
-        OpenRecipe(5);
+    for (const auto& [r, m] : Departures()) {
+        SCOPED_TRACE(std::string(r.name) + ", " + m.name);
+        StartEditing();
+        OpenRecipe(r.number);
         PressE();
         TypeInPane("Dill");
         ASSERT_TRUE(w->Modified);
         m.run(*this, *w);
         QApplication::processEvents();
-        EXPECT_TRUE(StoredHas(5, "my textDill")) << StoredText(5);
-        EXPECT_EQ(Stored(5).title, "Mine 5");
+        EXPECT_TRUE(StoredHas(r.number, r.words)) << StoredText(r.number);
+        EXPECT_EQ(Stored(r.number).title, r.title);
         EXPECT_FALSE(w->InPlaceEditPending());
         if (Editor()) {
             Editor()->Unload();
@@ -79,10 +115,10 @@
 
 TEST_F(EditKeepingTest, AFailedSaveKeepsTheEditedRecipeOnShowAndIsTriedAgain)
 {
-    for (const Move& m : Moves()) {
-        SCOPED_TRACE(m.name);
-        StartEditing();
-        OpenRecipe(5);
+    for (const auto& [r, m] : Departures()) {
+        SCOPED_TRACE(std::string(r.name) + ", " + m.name);
+        StartEditing();
+        OpenRecipe(r.number);
         PressE();
         TypeInPane("Dill");
         const std::string before = AllRecordBytes();
@@ -95,10 +131,10 @@
         // One message; nothing moved; the edit is still there and pending.
         EXPECT_EQ(NewErrors(), Strings{"Error updating recipe\nDisk full"});
         EXPECT_EQ(AllRecordBytes(), before);
-        EXPECT_EQ(w->CurrentRecipe(), 5);
-        EXPECT_EQ(w->PaneRecipe(), 5);
+        EXPECT_EQ(w->CurrentRecipe(), r.number);
+        EXPECT_EQ(w->PaneRecipe(), r.number);
         EXPECT_EQ(w->RightPane, MainWindow::Pane::Text);
-        EXPECT_TRUE(PaneHas("my textDill"));
+        EXPECT_TRUE(PaneHas(QString::fromStdString(r.words)));
         EXPECT_TRUE(w->Modified);
         EXPECT_FALSE(w->rtbSee->isReadOnly());
         EXPECT_EQ(w->lblCategory->text(), category);
@@ -110,7 +146,7 @@
         m.run(*this, *w);
         QApplication::processEvents();
         EXPECT_EQ(NewErrors(), Strings{});
-        EXPECT_TRUE(StoredHas(5, "my textDill")) << StoredText(5);
+        EXPECT_TRUE(StoredHas(r.number, r.words)) << StoredText(r.number);
         EXPECT_FALSE(w->InPlaceEditPending());
         if (Editor()) {
             Editor()->Unload();
@@ -121,22 +157,26 @@
 
 TEST_F(EditKeepingTest, AFailedSaveWhenTheWindowClosesAsksBeforeLosingTheEdit)
 {
-    StartEditing();
-    OpenRecipe(5);
-    PressE();
-    TypeInPane("Dill");
-    FailWrites(true);
-    msgs.answers = {MsgResult::OK, MsgResult::No};   // the error, then: keep the window
-    EXPECT_FALSE(w->close());
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(PaneHas("Dill"));
-    ASSERT_FALSE(msgs.shown.empty());
-    EXPECT_EQ(msgs.shown.back().text, "The changes to recipe #5 could not be saved.\rClose the program and lose them?");
-
-    FailWrites(false);
-    QApplication::processEvents();
-    EXPECT_TRUE(w->close());
-    EXPECT_TRUE(StoredHas(5, "my textDill"));
+    for (const Edited& r : EditedRecipes()) {
+        SCOPED_TRACE(r.name);
+        StartEditing();
+        OpenRecipe(r.number);
+        PressE();
+        TypeInPane("Dill");
+        FailWrites(true);
+        msgs.answers = {MsgResult::OK, MsgResult::No};   // the error, then: keep the window
+        EXPECT_FALSE(w->close());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(PaneHas("Dill"));
+        ASSERT_FALSE(msgs.shown.empty());
+        EXPECT_EQ(msgs.shown.back().text, "The changes to recipe #" + std::to_string(r.number) +
+                                              " could not be saved.\rClose the program and lose them?");
+
+        FailWrites(false);
+        QApplication::processEvents();
+        EXPECT_TRUE(w->close());
+        EXPECT_TRUE(StoredHas(r.number, r.words));
+    }
 }
 
 TEST_F(EditKeepingTest, AnEditTheUserChoseToLoseOnClosingIsNeverWritten)
